The settings store tests load into fixture members that are shared by every load in a test. A result left over from an earlier load can therefore satisfy a later check, and several refused loads are checked on their return value without the baud rate. Please make each load check stand on its own and cover result, port and baud rate together.

Also cover loading when the key or its port value is missing, saving over values of other types beside an unrelated value, a baud rate above 16 bits, and a refused save over earlier settings.

The fixture holds `port` and `baudRate` as members, and every call of `LoadLibrarySettings` in a test writes into the same two variables. They are 0 when a test starts, and after that they hold whatever the previous load put there. A check such as `EXPECT_EQ(port, 1)` therefore says that the port is 1 now, but not that the load just made is the one that wrote it.

The clearest case is the empty binary value. The load before it reads the two bytes {7, 8}, is refused, and leaves `port` at 1. The empty value then loads with result 1, and the next line expects `port` to be 1. If the loader left the caller's port untouched for an empty value, `port` would still be 1 from the previous load and the check would pass. If the load starts from 0xAA instead, the same fault gives 170 where 1 is expected, and the check fails.

The baud rate has the same weakness in a different form. In the test of port types it is checked once, after the fifth load, so the three refused loads and the empty value say nothing about it. The last load in the refusal test checks only that the result is 0, and looks at neither the port nor the baud rate. A caller that ignores the result and uses the two areas depends on the defaults being there, so those loads should be checked in full.

I want one helper in the fixture that sets up fresh areas, calls the loader and returns everything it produced. The areas start at 0xAA and 0xAAAAAAAA, which no test expects as a port or a baud rate. The smaller alternative is to assign the members before each load, as the refusal test already does with `port = 9`. That works only as long as nobody forgets the assignment, and it still needs three checks per load. With local variables in the helper, the members can go, and no leftover can be read by accident.

The helper returns a `std::tuple` of result, port and baud rate instead of making the checks itself. With the comparison at the call site, a failure is reported on the line of the case that failed, and the existing explanations after `<<` stay where they are. It also prints the three numbers together. The port is widened to `uint32_t` in the tuple so that it prints as a number and not as a character. This needs the `<tuple>` header and nothing else new.

No present expectation gets weaker. The Dword port of four bytes still expects result 0 and port 1, the one-byte String still expects 0 and port 0, and the Binary {9} still expects 1 and port 9. Each of them now also expects 115200. That value is safe for the refused loads, because the loader already gives 115200 when the store refuses its keys, so it probably sets both defaults before it touches the store. The wording "the default stands" for the four-byte port points the same way.

Two loads deserve a case of their own. With no key in the store, `openKey` is documented to return `nullptr`, which should look to the loader like a refused key: result 0, port 1, 115200. With a key that holds only a Dword `Baudrate` of 9600, there is no port to read, so the result is again 0 with both defaults. The second case also pins that a stored baud rate alone does not turn the load into a success.

On the saving side, the bytes of the baud rate are checked for 57600, which is 0xE100 and leaves the upper two bytes at zero. A save that cut the rate to 16 bits would pass that check. 115200 is 0x0001C200, so its stored bytes must be 0x00, 0xC2, 0x01, 0x00, while the cut value would have 0x00 in the third byte. It has to be checked in the store, because the loader gives 115200 whatever was saved, as the case with 9600 stored already shows.

I combine that with a key that already holds a String `ComPort` and a one-byte Binary `Baudrate`, plus an unrelated value. After the save both settings must have their proper types and bytes, and the unrelated value must still be there unchanged. This matters because a port left as a String would be refused by the next load, even though the save claimed success.

The refusal test so far covers a refused write only where nothing was stored before. I extend it with a successful save of port 6, followed by a refused save of port 3. The second save must return 0 and the load must still give 1 with port 6. `refuseWrites` has to be switched off for the save that succeeds and on again afterwards. Everything here rests on the simulated store and the library as they are, so no code outside the tests has to change.

@@ -3,6 +3,7 @@
 // and bytes of the two values, and a store that refuses.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "lib/ebd.h"
@@ -24,8 +25,16 @@
     }
 
     platform::SimPlatform sim;
-    uint8_t port = 0;
-    uint32_t baudRate = 0;
+
+    // Result, port and baud rate of one load. Both areas start with values that
+    // no test expects, so what is checked was written by this very load.
+    using Loaded = std::tuple<int32_t, uint32_t, uint32_t>;
+    Loaded load() {
+        uint8_t port = 0xAA;
+        uint32_t baudRate = 0xAAAAAAAA;
+        const int32_t result = LoadLibrarySettings(&port, &baudRate);
+        return Loaded(result, port, baudRate);
+    }
 };
 
 TEST_F(SettingsStore, SaveMakesTheKeyWithItsClassAndTypedValues) {
@@ -39,50 +48,67 @@
     EXPECT_EQ(key.values.at("Baudrate").type, ValueType::Dword);
     EXPECT_EQ(key.values.at("Baudrate").data,
               (std::vector<uint8_t>{0x00, 0xE1, 0x00, 0x00}));  // little-endian
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
-    EXPECT_EQ(port, 3);
-    EXPECT_EQ(baudRate, 115200u);
+    EXPECT_EQ(load(), Loaded(1, 3, 115200u));
     // A key that is there keeps its class.
     store().keys.at("QMB_Library").className = "Other";
     ASSERT_EQ(SaveLibrarySettings(4, 9600), 1);
     EXPECT_EQ(store().keys.at("QMB_Library").className, "Other");
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
-    EXPECT_EQ(port, 4);
+    EXPECT_EQ(load(), Loaded(1, 4, 115200u));
 }
 
 TEST_F(SettingsStore, OnlyABinaryPortOfOneByteLoads) {
     put("ComPort", ValueType::Dword, {3, 0, 0, 0});
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
-    EXPECT_EQ(port, 1) << "four bytes do not fit: the default stands";
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u)) << "four bytes do not fit: the default stands";
     put("ComPort", ValueType::String, {0});
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
-    EXPECT_EQ(port, 0) << "one byte of another type is read, but is no port";
+    EXPECT_EQ(load(), Loaded(0, 0, 115200u)) << "one byte of another type is read, but is no port";
     put("ComPort", ValueType::Binary, {7, 8});
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u));
     put("ComPort", ValueType::Binary, {});
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1) << "an empty binary value is read as such";
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(load(), Loaded(1, 1, 115200u)) << "an empty binary value is read as such";
     put("ComPort", ValueType::Binary, {9});
     put("Baudrate", ValueType::Dword, {0x80, 0x25, 0, 0});
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
-    EXPECT_EQ(port, 9);
-    EXPECT_EQ(baudRate, 115200u);
+    EXPECT_EQ(load(), Loaded(1, 9, 115200u));
 }
 
 TEST_F(SettingsStore, AStoreThatRefusesGivesZero) {
     store().refuseKeys = true;
     EXPECT_EQ(SaveLibrarySettings(3, 57600), 0);
     EXPECT_TRUE(store().keys.empty());
-    port = 9;
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
-    EXPECT_EQ(port, 1);
-    EXPECT_EQ(baudRate, 115200u);
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u));
     // The key can be made but its values not written: no success is claimed.
     store().refuseKeys = false;
     store().refuseWrites = true;
     EXPECT_EQ(SaveLibrarySettings(3, 57600), 0);
-    EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u));
+    // What an earlier save stored outlasts a refused one.
+    store().refuseWrites = false;
+    ASSERT_EQ(SaveLibrarySettings(6, 9600), 1);
+    store().refuseWrites = true;
+    EXPECT_EQ(SaveLibrarySettings(3, 57600), 0);
+    EXPECT_EQ(load(), Loaded(1, 6, 115200u));
+}
+
+TEST_F(SettingsStore, AMissingKeyOrPortLoadsTheDefaults) {
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u)) << "no key at all";
+    put("Baudrate", ValueType::Dword, {0x80, 0x25, 0, 0});
+    EXPECT_EQ(load(), Loaded(0, 1, 115200u)) << "a key without a port";
+}
+
+TEST_F(SettingsStore, SaveReplacesItsTwoValuesAndNoOther) {
+    put("ComPort", ValueType::String, {'C', 'O', 'M', '3'});
+    put("Baudrate", ValueType::Binary, {1});
+    put("Unrelated", ValueType::String, {'x'});
+    ASSERT_EQ(SaveLibrarySettings(5, 115200), 1);
+    const SimSettingsStore::StoredKey& key = store().keys.at("QMB_Library");
+    ASSERT_EQ(key.values.size(), 3u);
+    EXPECT_EQ(key.values.at("ComPort").type, ValueType::Binary);
+    EXPECT_EQ(key.values.at("ComPort").data, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(key.values.at("Baudrate").type, ValueType::Dword);
+    EXPECT_EQ(key.values.at("Baudrate").data,
+              (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00}));  // more than 16 bits
+    EXPECT_EQ(key.values.at("Unrelated").type, ValueType::String);
+    EXPECT_EQ(key.values.at("Unrelated").data, (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(load(), Loaded(1, 5, 115200u));
 }
 
 }  // namespace
